The set-up of the unchanged-pass benchmark spells each procedure and view twice, once as PostgreSQL stores it and once as the schema pass generates it. The procedure's signature, its body and the view's table are repeated inside the loops that fill the snapshot, so an edit to one spelling can miss the other, and the pass then no longer compares unchanged objects. What the two forms share should be stated once per object, and the differences that the comparison has to bridge should be easy to see. The texts themselves must stay exactly as they are.

The two loops that prepare the `Pass` do several jobs at once. For each `n` they make a name, build the text that goes into the snapshot through `fill.AddProcedure` or `fill.AddView`, and build the text that the schema pass would send, which goes into `made->routines` or `made->views`. Both texts describe the same object, but each one is concatenated from scratch inside the argument list of the call that takes it.

For procedures the repetition is nearly complete. The string `CREATE OR REPLACE PROCEDURE public.`, the name and the parameter list `(IN item bigint, INOUT status integer)` stand in both expressions, and `Body(n)` is called once for each. The real differences are small: the stored form has a space before `LANGUAGE`, quotes the body with `$procedure$` instead of `$$`, and ends with a newline. A reader has to compare two wrapped expressions to find that out. For views the two layouts differ more, but the table `doc_` plus the number is still built separately in each.

This matters because the benchmark depends on the two forms meaning the same thing. `SyncProcedure` and `SyncView` return false and queue nothing only when the database holds the same object. If somebody changes `status integer` to `status bigint` in one of the two expressions and overlooks the other, the set-up still compiles, but it no longer describes an unchanged procedure. The mistake would probably surface only when the benchmark runs and finds something queued.

I therefore build each object in one function that returns its name, its stored text and its generated text together. `RoutineTexts` holds the shared part in `head` and the body in `body`, so the two results differ only in what follows `head` and in what closes the text. `ViewTexts` takes the table name once and derives the view's name from it, since `v_doc_7` is just `v_` followed by `doc_7`. Each loop then only hands the three values to the snapshot and to the pass.

One alternative is a single function with parameters for the indent, the dollar quote and the ending. It would remove a little more text for procedures, but it would hide the stored form behind arguments, and it would not suit views, whose two layouts have different line breaks. Deriving one form from the other by rewriting whitespace would be worse, because the set-up would then imitate the comparison that it is meant to exercise. Two literal spellings next to each other are the clearest record of what the comparison has to accept.

The strings have to come out identical. For `n` equal to 7, the stored procedure text starts with `CREATE OR REPLACE PROCEDURE public.prdoc_7(IN item bigint, INOUT status integer)`, then a newline and ` LANGUAGE plpgsql`, both under the present lines and under the new ones. The generated text has the same first line, followed by `LANGUAGE plpgsql` without the space. For the view, the name is `v_doc_7` either way, and the generated text is `CREATE OR REPLACE VIEW v_doc_7 AS SELECT d.id, d.state, d.title FROM doc_7 d WHERE (d.state > 0)`. The order in which objects are added is unchanged too.

Lifetimes need a short check. `AddProcedure` and `AddView` take string views, and `ExistingSchemaFill` keeps its rows in `std::u16string` members, so the local `texts` may go out of scope after each round, just as the present temporaries do. The generated text is moved into the vector after the snapshot has been given the other two strings, and nothing reads it from `texts` afterwards. `std::move` calls for `<utility>`, which I include directly. `Body(n)` now runs once per procedure instead of twice, which only makes the set-up cheaper.

No new test is needed for this. The benchmark already reports an error when an unchanged object is queued, and a run of it should pin down that both forms still match for procedures and for views. That check would not notice a change made equally to both forms, so I compare the literals by eye against the present ones, especially the single space before `LANGUAGE` and the newline after the closing `$procedure$`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/ddl/sql_statement_list.h"
@@ -38,6 +39,33 @@
   return body + u"  status := 0;\nEND\n";
 }
 
+// One object in both of its forms: as the server stores it and as the schema
+// pass generates it. The two must mean the same for the pass to queue nothing.
+struct ObjectTexts {
+  std::u16string name;
+  std::u16string stored;
+  std::u16string generated;
+};
+
+// The server indents LANGUAGE, tags the dollar quote and ends with a newline.
+ObjectTexts RoutineTexts(int n) {
+  const std::u16string name = u"prdoc_" + Number(n);
+  const std::u16string head =
+      u"CREATE OR REPLACE PROCEDURE public." + name + u"(IN item bigint, INOUT status integer)\n";
+  const std::u16string body = Body(n);
+  return {name, head + u" LANGUAGE plpgsql\nAS $procedure$" + body + u"$procedure$\n",
+          head + u"LANGUAGE plpgsql\nAS $$" + body + u"$$"};
+}
+
+// The server keeps only the query, laid out its own way.
+ObjectTexts ViewTexts(int n) {
+  const std::u16string table = u"doc_" + Number(n);
+  const std::u16string name = u"v_" + table;
+  return {name, u" SELECT d.id,\n    d.state,\n    d.title\n   FROM " + table + u" d\n  WHERE (d.state > 0);",
+          u"CREATE OR REPLACE VIEW " + name + u" AS SELECT d.id, d.state, d.title FROM " + table +
+              u" d WHERE (d.state > 0)"};
+}
+
 struct Pass {
   ExistingSchema snapshot;
   std::vector<std::u16string> routines;
@@ -49,19 +77,14 @@
     auto made = std::make_unique<Pass>();
     ExistingSchemaFill fill;
     for (int n = 0; n < kRoutines; ++n) {
-      const std::u16string name = u"prdoc_" + Number(n);
-      fill.AddProcedure(name, u"CREATE OR REPLACE PROCEDURE public." + name +
-                                  u"(IN item bigint, INOUT status integer)\n LANGUAGE plpgsql\nAS $procedure$" +
-                                  Body(n) + u"$procedure$\n");
-      made->routines.push_back(u"CREATE OR REPLACE PROCEDURE public." + name +
-                               u"(IN item bigint, INOUT status integer)\nLANGUAGE plpgsql\nAS $$" + Body(n) + u"$$");
+      ObjectTexts texts = RoutineTexts(n);
+      fill.AddProcedure(texts.name, texts.stored);
+      made->routines.push_back(std::move(texts.generated));
     }
     for (int n = 0; n < kViews; ++n) {
-      const std::u16string name = u"v_doc_" + Number(n);
-      fill.AddView(
-          name, u" SELECT d.id,\n    d.state,\n    d.title\n   FROM doc_" + Number(n) + u" d\n  WHERE (d.state > 0);");
-      made->views.push_back(u"CREATE OR REPLACE VIEW " + name + u" AS SELECT d.id, d.state, d.title FROM doc_" +
-                            Number(n) + u" d WHERE (d.state > 0)");
+      ObjectTexts texts = ViewTexts(n);
+      fill.AddView(texts.name, texts.stored);
+      made->views.push_back(std::move(texts.generated));
     }
     // A snapshot that cannot be filled makes the pass queue objects, which
     // the benchmark reports.
